A tile always draws its caption at one fixed font size, centred and clipped to the area inside the frame. When the number is too wide, or the tile too small, the outer digits are cut on both sides, and what remains can read as a different number.

Such a caption should be drawn smaller, so that it shows whole, down to a size that is still legible. The caption should not change size when the tile's border changes. Captions that already fit inside the widest border keep today's size. One too long even at the smallest size may still be cut.

Today `paintCaption` sets the painter's font to the widget's own `font()` and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` on the content rectangle. The constructor gives that font a pixel size of `kTileFontPixelSize`, which is 21. Nothing between the constructor and the painter looks at the width of the caption or the size of the tile, so a long number and a short one get the same glyph height.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is centred, the overflow is split between the left and right sides. A label that lost its tail would at least look truncated, but a number that loses a digit or part of one at both ends can look like a complete, smaller number. On a board whose tiles are told apart by their numbers, that is worse than small print.

An example shows the scale. Assume a face whose digits advance by half the pixel size, so 10.5 pixels each at 21. In a 50-pixel tile with a one-pixel frame the content is 48 pixels wide. The caption "123456" is then 63 pixels wide, so 7.5 pixels fall outside on each side, which is most of the first digit and most of the last. The caption "99" takes 21 pixels and has plenty of room.

The remedy is to choose the font size when the caption is painted. I start from the widget's font and reduce its pixel size one step at a time until the caption fits. Painting is the right moment because the answer depends on the caption, the font and the tile's current size, and all three are at hand there. Computing it in the setters would need a stored size that also has to follow every resize, and a resize does not go through the caption setter.

For the measurement I compare ink and not just the advance width. `tightBoundingRect` gives the painted extent relative to the start of the baseline, and `centredInk` moves it to where a centred line puts it. This checks the vertical direction as well. The height of the whole line would be a poor measure there, since it includes ascent and descent that digits do not fill, and it would shrink captions on small tiles that still show completely.

The frame needs some care. The content rectangle depends on the border: a thin sunken edge takes one pixel per side and a raised frame takes three. If I fitted the caption to the current content rectangle, a number that just fits in 48 pixels could drop a size when the tile gets its raised frame and grow back afterwards. That flicker would be distracting, so I measure against the room that `BorderStyle::RaisedFrame` leaves, whatever border the tile has at the moment. Every frame is inset equally on all sides, so both areas share their centre, and a caption that fits the smaller one also fits the larger one.

The price is that a caption whose ink lies between 44 and 48 pixels wide on a 50-pixel tile gets slightly smaller even under a thin border, although it shows whole there today. I accept that for a size that stays steady. Captions that fit inside the widest frame at the widget's own size are not touched, because the first check succeeds and the font comes back as it went in.

With the same assumed face, "123456" has 44 pixels of room on a 50-pixel tile. At 15 pixels its advance is 45, and at 14 it is 42, so the result is 14, or perhaps 15 if the side bearings bring the ink inside. All six digits are then visible. For "99" the first check already passes, and the size stays 21. The true numbers depend on the face that is loaded, so these are illustrations and not values to hard-code.

There has to be a lower limit, since digits a few pixels high are no longer digits. I set `kMinCaptionPixelSize` to 8. A caption that does not fit even at 8 pixels is drawn at 8, still centred and clipped by `drawText` as now. Dropping digits on purpose or adding an ellipsis would be a different decision, and the carried digits font probably has no ellipsis glyph anyway.

A few other inputs need a defined result. An empty or blank caption has no ink, so `captionFits` treats it as fitting; otherwise the loop would run down to the limit for nothing. A font sized in points reports a pixel size of -1, so the loop never starts and the font is used unchanged. The tile's own constructor sets pixels, so that case would arise only if someone replaced the font from outside.

The cost is small. A caption that fits needs one measurement per paint. One that never fits needs at most thirteen, for the sizes 21 down to 9, before settling on 8. I considered a binary search, but hinted widths need not grow evenly with the size, and a downward walk returns the largest size that passes without relying on that. The widget's `font()` is not modified: `fittedFont` works on a copy, so the next paint starts again from the designed size and a shorter caption gets its full height back.

A test should render a tile with a short caption and check that it looks the same as at the designed size. It should then render a long caption on a 50-pixel tile and check that the outermost columns of the content area carry no caption colour beyond what antialiasing might leave. A third case should render the same long caption under each of the three border styles and compare the extent of the caption's pixels, which pins down the steady size. Exact glyph sizes are better left out of the assertions, because the installed face can differ between machines.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 
 namespace kalvenor {
 
@@ -16,6 +19,8 @@
 constexpr int kTileSize = 50;
 constexpr int kTemplateLeft = 200;
 constexpr int kTemplateTop = 120;
+// The smallest size a caption is shrunk to; digits below it are hard to read.
+constexpr int kMinCaptionPixelSize = 8;
 constexpr GradientStops kTemplateStops{{255, 255, 0}, {255, 255, 255}, {255, 255, 0}};
 
 QColor toQColor(Colour c)
@@ -78,6 +83,39 @@
         channelBetween(from.r, to.r, t), channelBetween(from.g, to.g, t), channelBetween(from.b, to.b, t)};
 }
 
+// Where the ink of `caption` lands when its line stands centred in an area of
+// `size` with its top-left corner at (0, 0), as Qt::AlignCenter places it.
+QRectF centredInk(const QString& caption, const QFont& font, const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    const double lineLeft = (size.width() - metrics.horizontalAdvance(caption)) / 2;
+    const double lineTop = (size.height() - metrics.height()) / 2;
+    // The tight rectangle is relative to the start of the baseline.
+    return metrics.tightBoundingRect(caption).translated(lineLeft, lineTop + metrics.ascent());
+}
+
+// Whether `caption`, centred in an area of `size`, shows whole. A blank
+// caption has no ink to cut and always does.
+bool captionFits(const QString& caption, const QFont& font, const QSizeF& size)
+{
+    const QRectF ink = centredInk(caption, font, size);
+    return ink.isEmpty() || QRectF(QPointF(0, 0), size).contains(ink);
+}
+
+// `designed` itself when `caption` fits an area of `size` in it, else the same
+// font at the largest smaller pixel size that fits. A caption that fits at no
+// size gets the smallest one; a font sized in points is left as it is.
+QFont fittedFont(const QString& caption, const QFont& designed, const QSizeF& size)
+{
+    QFont font = designed;
+    int smaller = designed.pixelSize() - 1;
+    while (smaller >= kMinCaptionPixelSize && !captionFits(caption, font, size)) {
+        font.setPixelSize(smaller);
+        --smaller;
+    }
+    return font;
+}
+
 }  // namespace
 
 QString carriedTileDigitsFamily()
@@ -118,6 +156,8 @@
     // Frame and gradient cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font(QString::fromUtf8(kTileFontFamily));
+    // The size of a caption that fits; paintCaption() goes below it for one
+    // that would be cut.
     font.setPixelSize(kTileFontPixelSize);
     font.setWeight(QFont::Bold);
     setFont(font);
@@ -214,7 +254,12 @@
 void TileWidget::paintCaption(QPainter& painter, const QRect& content) const
 {
     painter.setPen(toQColor(captionColour_));
-    painter.setFont(font());
+    // Sized for the room the widest frame leaves, so that a change of border
+    // never changes the caption's size. That area and `content` share their
+    // centre: what fits the one fits the other.
+    const int widest = frameWidth(BorderStyle::RaisedFrame);
+    const QRect room = rect().adjusted(widest, widest, -widest, -widest);
+    painter.setFont(fittedFont(caption_, font(), room.size()));
     painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
